The accessors of WGEDMarriage that depend on a scanned line each settle in their own way what happens when the FAM record has no such line: an early return, a conditional expression or a range check. Converting raw file text is spelled out twice. ScanLines compares every level-1 line with all four tags, even after one has matched, and mixes the keep-the-first rule into the tag tests. Please state each of these rules once, so that the class is easier to read and extend. Results for callers must stay exactly as they are.

The accessors in this class are short, but they repeat one question in different forms: what to give when the record has no line of the wanted kind. Sealing answers with a conditional expression, LoadDate with a bare early return, MarriagePlaceText with a return of an empty string, and Citation with a range check that returns nullptr. The intended answer is the same each time, namely an empty result. A reader has to check each form separately to confirm that.

There is a second repetition in the text accessors. MarriagePlaceText and RecordText both fetch GedFile(), apply a reader to a line and pass the outcome to ConvertText. Only the reader and the line differ, EventPlace with marriageLine_ in one case and RawRecordText with recordLine_ in the other. If a further text accessor is added, it is easy to forget the conversion, because nothing ties it to the reading.

ScanLines has a related weakness. Its four if statements are independent, so every line that starts with '1' goes through four TagIs calls. TagIs compares the four bytes at the fixed tag position, and the four tags differ, so at most one test can succeed. The independent statements hide this and suggest that one line might fill two fields. The first-one-wins rule for MARR and NOTE is also folded into the tag tests as an extra condition, written out twice.

I want to put the absent-line rule into three small file-local readers that accept a null line. ObjectAt builds a record object from a line, TextAt applies a reader and converts the outcome, and DateAt finds the DATE child and makes the date. Each gives an empty result for null. The accessors then only say which line they read and what they want from it. KeepFirst does the same for the scan: it sets a line position only while that position is still null.

The helpers go into an unnamed namespace and not into the class. As private members they would need declarations in the header, and they use no member state beyond what can be passed in. The same limit explains why ScanLines() stays as an explicit call in the accessors. A free function cannot call the private ScanLines, and handing it in as a callable would make one-line accessors harder to read than they are today.

I also consider a single generic helper that takes any callable and returns a default value for a null line. It would cover the object, the text and the date, but each accessor would then need a lambda, and the reader would have to work out the result type. Three named functions read better. DateAt has only one caller, and I accept that, because otherwise LoadDate would be the one place that keeps its own guard on marriageLine_ before reading from it.

In the scan I turn the tests into an else-if chain in the same order: SLGS, MARR, NOTE, SOUR. Take a record with a MARR line at position A, a second MARR line at position B, and then two SLGS lines at C and D. Under the present lines marriageLine_ ends as A and sealingLine_ as D. Under the chain, KeepFirst stores A and ignores B, while the plain assignment replaces C with D. The outcome is the same, but an SLGS line now costs one TagIs call instead of four and a MARR line costs two.

The SOUR limit needs some care. Today a SOUR line is stored only while sourLines_.size() is below kMaxCitations, and I keep that condition in the last branch of the chain. When the list is full, the branch is not taken and no other branch follows, so the line is skipped as before. The existing comment about which line wins remains true. I only extend it to say that a line has one tag and that the first match settles it.

Citation keeps its numbering from 1. With two SOUR lines, Citation(2) reads sourLines_[1], while Citation(0) and Citation(3) give null, both under the present lines and under the new ones. The order of evaluation matters here, because CitationCount() is what triggers the scan. The range check is evaluated in full before the subscript, so sourLines_ is filled by the time it is indexed. For an i below 1 the check stops before CitationCount(), exactly as it does today.

LoadDate differs in one detail. Without a MARR line the present code returns and leaves marriageDate_ alone, whereas the new code assigns the null that DateAt returns. The scanned position does not change after the single scan, so no earlier load of the same object can have left a date there, and marriageDate_ is null either way. A MARR line without a DATE child still passes a null from FirstChildLine to DateOfLine, which gives a null date. The comment that explains this moves along with the code.

RecordText gains a null test on recordLine_ through TextAt. RawRecordText already gives an empty string for a null line, so the only difference would be that ConvertText is not called on that empty string, which probably returns an empty string anyway. RecordLine reports a record number out of range with an EIndexError, so a null recordLine_ should not arise in practice.

A test should pin down the results, since nothing is meant to change for callers. One FAM record with two MARR, two NOTE and two SLGS lines fixes the first and last rules, and one with more than 99 SOUR lines fixes the limit. A record with none of these lines should give a null sealing, date, note and citation and an empty place. Calling Citation(1) or Sealing() as the very first accessor on a fresh object checks that the scan still runs in time.

@@ -15,6 +15,38 @@
 
 namespace vx {
 
+namespace {
+
+// ObjectAt, TextAt and DateAt accept a null line, which stands for a line the record does not
+// have, and then give an empty result.
+
+// The object of class T made from a line of the file.
+template <class T>
+std::unique_ptr<T> ObjectAt(const WGEDCollection& collection, const char* line) {
+    return line ? std::make_unique<T>(collection, line) : nullptr;
+}
+
+// What `read` takes from the file at a line, converted to UTF-8.
+template <class Read>
+std::string TextAt(const WGEDCollection& collection, const char* line, Read read) {
+    if (!line) return {};
+    return collection.ConvertText(read(collection.GedFile(), line));
+}
+
+// The date of an event line. An event with no DATE child makes FirstChildLine return null, and
+// DateOfLine turns that into a null date.
+std::unique_ptr<WDate> DateAt(const WGEDCollection& collection, const char* line) {
+    if (!line) return nullptr;
+    return DateOfLine(collection, FirstChildLine(collection.GedFile(), line, "DATE"));
+}
+
+// Sets a line position only while it is still null, so the first line found stays.
+void KeepFirst(const char*& kept, const char* line) {
+    if (!kept) kept = line;
+}
+
+}  // namespace
+
 WGEDMarriage::WGEDMarriage(const WGEDCollection& collection, int32_t n) : collection_(collection) {
     number_ = n;
     recordLine_ = collection.RecordLine(WGEDCollection::kSlotFamily, n);
@@ -27,15 +59,20 @@
     if (scanned_) return;
     scanned_ = true;
     const WGEDTextMMF& text = collection_.GedFile();
-    // Only lines whose first byte is '1' are examined. The last SLGS line wins, MARR and NOTE keep
-    // the first one found, and SOUR lines stop being collected at kMaxCitations.
+    // Only lines whose first byte is '1' are examined, and a line has one tag, so the first match
+    // settles it. The last SLGS line wins, MARR and NOTE keep the first one found, and SOUR lines
+    // stop being collected at kMaxCitations.
     collection_.ForEachSubLine(recordLine_, [&](const char* line) {
         if (*line != '1') return;
-        if (text.TagIs(line, "SLGS")) sealingLine_ = line;
-        if (text.TagIs(line, "MARR") && !marriageLine_) marriageLine_ = line;
-        if (text.TagIs(line, "NOTE") && !noteLine_) noteLine_ = line;
-        if (text.TagIs(line, "SOUR") && sourLines_.size() < kMaxCitations)
+        if (text.TagIs(line, "SLGS")) {
+            sealingLine_ = line;
+        } else if (text.TagIs(line, "MARR")) {
+            KeepFirst(marriageLine_, line);
+        } else if (text.TagIs(line, "NOTE")) {
+            KeepFirst(noteLine_, line);
+        } else if (text.TagIs(line, "SOUR") && sourLines_.size() < kMaxCitations) {
             sourLines_.push_back(line);
+        }
     });
 }
 
@@ -70,33 +107,28 @@
 
 std::unique_ptr<WABSLDSEvent> WGEDMarriage::Sealing() const {
     ScanLines();
-    return sealingLine_ ? std::make_unique<WGEDLDSEvent>(collection_, sealingLine_) : nullptr;
+    return ObjectAt<WGEDLDSEvent>(collection_, sealingLine_);
 }
 
 void WGEDMarriage::LoadDate() const {
     ScanLines();
-    if (!marriageLine_) return;
-    const WGEDTextMMF& text = collection_.GedFile();
-    // A MARR with no DATE child makes FirstChildLine return null, and DateOfLine turns that into a
-    // null date.
-    marriageDate_ = DateOfLine(collection_, FirstChildLine(text, marriageLine_, "DATE"));
+    marriageDate_ = DateAt(collection_, marriageLine_);
 }
 
 std::string WGEDMarriage::MarriagePlaceText() const {
     ScanLines();
-    if (!marriageLine_) return {};
-    return collection_.ConvertText(EventPlace(collection_.GedFile(), marriageLine_));
+    return TextAt(collection_, marriageLine_, EventPlace);
 }
 
 std::string WGEDMarriage::RecordText() const {
-    return collection_.ConvertText(RawRecordText(collection_.GedFile(), recordLine_));
+    return TextAt(collection_, recordLine_, RawRecordText);
 }
 
 std::unique_ptr<WABSCitation> WGEDMarriage::Citation(int i) const {
     // Citations are numbered from 1, so i = 1 reads sourLines_[0]. CitationCount also runs the
     // scan, so sourLines_ is filled before it is indexed.
-    if (i < 1 || i > CitationCount()) return nullptr;
-    return std::make_unique<WGEDCitation>(collection_, sourLines_[i - 1]);
+    const bool listed = i >= 1 && i <= CitationCount();
+    return ObjectAt<WGEDCitation>(collection_, listed ? sourLines_[i - 1] : nullptr);
 }
 
 std::unique_ptr<WABSNote> WGEDMarriage::Note() const {
